The guard tests watch only half of the stereo output. The rig returns the left channel, so a fault that leaks into the right one goes unnoticed, and both inputs always carry the same signal. The dry-path test claims to hold for any trip, yet it makes only the final wet misbehave. No case feeds the engine a non-finite input sample.

Have the finite, dry-path and transport-stop output checks cover both channels, run the dry-path check against every fault point, and cover a NaN or infinite input on either side. The slew guard should also be shown to trip on the right channel alone.

The root of the gap is in `GuardRig`. Both `block` and `realBlock` give `engine.process` two channel pointers, but `block` pushes only `left` into its result and `realBlock` returns only `left`. The right channel is processed and then discarded, so no test can look at it. Any assertion built on these two functions is silently an assertion about the left side.

A concrete case shows the effect. Suppose a reverb fault leaves 0 in the left output and NaN in the right one at sample 0 of a 512-sample block. Today `AModuleFaultIsSilencedClearedAndCountedOncePerBlock` iterates over the returned left vector, finds 512 finite values and passes. With both channels returned and checked, the same block fails at sample 0, and the message gives both values.

The input has a similar weakness. `right` is set equal to `left` in both functions, so an engine that swapped the channels, or copied one over the other, would give exactly the output the tests expect. I want the right channel to be able to carry a recognisably different signal without disturbing the tests that rely on the present one. A `rightShare` member that defaults to 1 does that: multiplying by 1 leaves the sample as it is, and a test that cares can choose another factor.

I considered adding a second getter for the last right channel and leaving the return types alone. That would keep the call sites shorter, but the next test would again see the left channel by default and would have to remember the other one. Returning a `StereoSignal` with both vectors makes the choice explicit, because a test has to write `out.left` if it means only the left. Callers that ignore the result are unaffected.

The checks themselves should not be written twice per test. `allFinite` and `matches` return a `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, can still be followed by the case name, and report the first sample that fails. `matches` is written as a negated "within tolerance" condition, so a NaN counts as a mismatch rather than slipping through a comparison that is false. `loudest` gives the peak over both channels for a range of samples.

`TheDryPathIsUntouchedByAnyTrip` promises more than it does. It injects an infinity at `FaultPoint::finalWet` only, while the table in the first test already has four points: the delay rack, the reverb rack, the gloss hall and the final wet. I move that table to the namespace as `kFaultCases` and let both tests walk it. The dry test keeps injecting `kInfinity` at each point, so the final wet still gets the value it gets today.

For the dry test to mean anything, a guard really has to trip. I therefore set `gloss` to 50 and let a throw ring first, with the same 24000 samples of tone and 24000 of silence as the first test, and then expect `getGuardCount()` to have grown. I ask only for growth here, since the exact count per block is already pinned by the first test. That the wet modules keep running with `mix` at 0 is an inference: the engine header shows a shortcut for resting input but no skip that depends on the mix.

The present dry test also recomputes the sine from `rig.position` to know what to expect. Splitting `realBlock` into `nextInput` and `processBlock` removes that duplication: the test holds on to the input and compares the output with it, still within 1.0e-4. With `rightShare` at 0.5, an input sample of 0.2 on the left goes with 0.1 on the right. If the left were copied to the right, the output would be 0.2 there, which today's test accepts and the new one rejects.

The same split makes bad input easy to express. A new test overwrites sample 100 of a 512-sample block with NaN, plus infinity or minus infinity, on one side at a time. The output must be finite on both channels, and the following block must match its input again. The engine header describes the dry pair as sanitised, so this is what the program promises. I do not assert a guard count for this case, because I would still have to check how input trips are counted.

I also leave open what replaces the bad sample, and whether the healthy channel keeps its own value at that instant. Both would be guesses about the sanitiser. `mix` stays at 0 in this test, which does not hide a poisoned wet path: a NaN or an infinity multiplied by zero gives NaN, so it would still reach the output if nothing caught it.

`SlewGuard` takes a `StereoPair`, and its header stores the previous sample of both sides, so a runaway confined to the right channel should count like one on the left. A separate short test drives `{ 0, ±3 }`. The first step from rest is only 3 and adds nothing, each later flip is a jump of 6 and adds 3, so 15 jumps give 45 without a trip and the 16th gives 48. I make no matching claim for `OscillationGuard`, because I would first have to check how it combines the two channels.

In `TransportStopFadesClearsAndReopens`, the reverb pair is compared with zero on the left only, so I add the right. The test also never looks at the sound that comes out. The gate falls with 60 ms, so half a second after the stop it is at about exp(-8.3), roughly 0.00024. From there until 2.49 s, just before the 2.5 s window ends, both channels should stay below 1.0e-3.

`AThrowInsideTheStopWindowIsMuted` needs more care. Its check starts at output sample 9600, which is 300 ms after the stop, where the gate is still about exp(-5), or 0.0067. How loud each side is at that moment depends on the stereo image of the wet, so I keep the existing left check there exactly as it is. Both channels are then held to the same 1.0e-3 bound from sample 14400, 400 ms after the stop, where the gate is about 0.0013 and the tails have been cleared.

The file uses `std::max` without including `<algorithm>`, and `loudest` now also needs the initializer-list form, so I include that header directly. What the tests should pin down after this is simple: a non-finite value on either output channel fails, the dry signal survives a trip at each of the four fault points with its channels in place, and a stopped transport is quiet on both sides. The engine itself does not change, and no present assertion becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/** Every place a fault can be injected, with a value that must not get through. */
+struct FaultCase { ThrowEngine::FaultPoint point; float value; const char* name; };
+const FaultCase kFaultCases[] = {
+    { ThrowEngine::FaultPoint::delayRack, kInfinity, "delay" },
+    { ThrowEngine::FaultPoint::reverbRack, kNaN, "reverb" },
+    { ThrowEngine::FaultPoint::glossHall, -kInfinity, "gloss" },
+    { ThrowEngine::FaultPoint::finalWet, kNaN, "final wet" },
+};
+
+/** A stretch of signal, both channels equally long. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Whether both channels are finite throughout; reports the first sample that is not. */
+testing::AssertionResult allFinite (const StereoSignal& signal)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        if (! std::isfinite (signal.left[i]) || ! std::isfinite (signal.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << signal.left[i] << " left, " << signal.right[i] << " right";
+    return testing::AssertionSuccess();
+}
+
+/** Whether both channels follow `expected` to within `tolerance`; reports the first sample that does not. */
+testing::AssertionResult matches (const StereoSignal& actual, const StereoSignal& expected, float tolerance)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        if (! (std::abs (actual.left[i] - expected.left[i]) <= tolerance
+               && std::abs (actual.right[i] - expected.right[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual.left[i] << " left, " << actual.right[i]
+                                               << " right instead of " << expected.left[i] << ", " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
+/** The peak magnitude of both channels over the samples first..last - 1. */
+float loudest (const StereoSignal& signal, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max ({ peak, std::abs (signal.left[i]), std::abs (signal.right[i]) });
+    return peak;
+}
+
 /** An engine at the stock settings with the dry path at unity, fed a steady tone. */
 struct GuardRig
 {
@@ -23,53 +68,58 @@
         engine.prepare (kRate, 512);
     }
 
-    /** Processes one block of `samples` tone samples (0 amplitude for silence); returns the output left channel. */
-    std::vector<float> block (int samples, float level, const std::function<void (int)>& beforeSample = {})
-    {
-        std::vector<float> out;
+    /** Processes `samples` tone samples (0 amplitude for silence), one process() call each; returns both output channels. */
+    StereoSignal block (int samples, float level, const std::function<void (int)>& beforeSample = {})
+    {
+        StereoSignal out;
         for (int i = 0; i < samples; ++i)
         {
             if (beforeSample)
                 beforeSample (i);
-            float left = tone (level), right = left;
+            float left = tone (level), right = rightShare * left;
             float* channels[] = { &left, &right };
             engine.process (channels, 2, 2, 1, settings);
-            out.push_back (left);
+            out.left.push_back (left);
+            out.right.push_back (right);
         }
         return out;
     }
 
+    /** The next `samples` samples of input, not yet processed. */
+    StereoSignal nextInput (int samples, float level)
+    {
+        StereoSignal input;
+        for (int i = 0; i < samples; ++i)
+        {
+            input.left.push_back (tone (level));
+            input.right.push_back (rightShare * input.left.back());
+        }
+        return input;
+    }
+
     /** A real block: all samples in one process() call, so the once-per-block flags apply. */
-    std::vector<float> realBlock (int samples, float level)
-    {
-        std::vector<float> left (static_cast<size_t> (samples)), right;
-        for (auto& sample : left)
-            sample = tone (level);
-        right = left;
-        float* channels[] = { left.data(), right.data() };
-        engine.process (channels, 2, 2, samples, settings);
-        return left;
-    }
+    StereoSignal processBlock (StereoSignal signal)
+    {
+        float* channels[] = { signal.left.data(), signal.right.data() };
+        engine.process (channels, 2, 2, static_cast<int> (signal.left.size()), settings);
+        return signal;
+    }
+
+    /** A real block of the next `samples` tone samples; returns both output channels. */
+    StereoSignal realBlock (int samples, float level) { return processBlock (nextInput (samples, level)); }
 
     float tone (float level) { return level * (float) std::sin (6.283185307179586 * 330.0 * (double) (position++) / kRate); }
 
     ThrowSettings settings;
     ThrowEngine engine;
     long position = 0;
+    float rightShare = 1.0f;   // the right input channel as a factor of the left
 };
 } // namespace
 
 TEST (Guards, AModuleFaultIsSilencedClearedAndCountedOncePerBlock)
 {
-    struct Case { ThrowEngine::FaultPoint point; float value; const char* name; };
-    const Case cases[] = {
-        { ThrowEngine::FaultPoint::delayRack, kInfinity, "delay" },
-        { ThrowEngine::FaultPoint::reverbRack, kNaN, "reverb" },
-        { ThrowEngine::FaultPoint::glossHall, -kInfinity, "gloss" },
-        { ThrowEngine::FaultPoint::finalWet, kNaN, "final wet" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kFaultCases)
     {
         GuardRig rig;
         rig.settings.gloss = 50.0f;
@@ -80,14 +130,12 @@
         const int before = rig.engine.getGuardCount();
         rig.engine.injectFault (c.point, c.value, -1);
         for (int b = 0; b < 2; ++b)
-            for (float sample : rig.realBlock (512, 0.0f))
-                ASSERT_TRUE (std::isfinite (sample)) << c.name;
+            ASSERT_TRUE (allFinite (rig.realBlock (512, 0.0f))) << c.name;
         EXPECT_EQ (rig.engine.getGuardCount(), before + 2) << c.name;
 
         // Once it recovers nothing more is counted and the output stays finite.
         rig.engine.injectFault (c.point, 0.0f, 0);
-        for (float sample : rig.realBlock (4800, 0.0f))
-            ASSERT_TRUE (std::isfinite (sample)) << c.name;
+        ASSERT_TRUE (allFinite (rig.realBlock (4800, 0.0f))) << c.name;
         EXPECT_EQ (rig.engine.getGuardCount(), before + 2) << c.name;
     }
 }
@@ -118,14 +166,42 @@
 
 TEST (Guards, TheDryPathIsUntouchedByAnyTrip)
 {
-    GuardRig rig;
-    rig.settings.mix = 0.0f;   // dry only: the output is exactly the input after the fade-in
-    rig.block (4800, 0.3f);
-    rig.engine.injectFault (ThrowEngine::FaultPoint::finalWet, kInfinity, -1);
-    const long start = rig.position;
-    const auto out = rig.realBlock (512, 0.3f);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR (out[i], 0.3f * (float) std::sin (6.283185307179586 * 330.0 * (double) (start + (long) i) / kRate), 1.0e-4f);
+    for (const auto& c : kFaultCases)
+    {
+        GuardRig rig;
+        rig.rightShare = 0.5f;     // channels that differ, so neither can stand in for the other
+        rig.settings.mix = 0.0f;   // dry only: the output is exactly the input after the fade-in
+        rig.settings.gloss = 50.0f;
+        rig.block (24000, 0.3f);
+        rig.block (24000, 0.0f);   // a throw rings, so every module has something to do
+
+        const int before = rig.engine.getGuardCount();
+        rig.engine.injectFault (c.point, kInfinity, -1);
+        const auto input = rig.nextInput (512, 0.3f);
+        EXPECT_TRUE (matches (rig.processBlock (input), input, 1.0e-4f)) << c.name;
+        EXPECT_GT (rig.engine.getGuardCount(), before) << c.name;
+    }
+}
+
+TEST (Guards, ABadInputSampleOnEitherChannelStaysOutOfTheOutput)
+{
+    for (float bad : { kNaN, kInfinity, -kInfinity })
+        for (bool onRight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << bad << (onRight ? " on the right" : " on the left"));
+            GuardRig rig;
+            rig.rightShare = 0.5f;
+            rig.settings.mix = 0.0f;
+            rig.block (4800, 0.3f);
+
+            auto input = rig.nextInput (512, 0.3f);
+            (onRight ? input.right : input.left)[100] = bad;
+            EXPECT_TRUE (allFinite (rig.processBlock (input)));
+
+            // Nothing of it lingers: the next block passes as it came.
+            const auto next = rig.nextInput (512, 0.3f);
+            EXPECT_TRUE (matches (rig.processBlock (next), next, 1.0e-4f));
+        }
 }
 
 TEST (Guards, AFinalWetTripHoldsTheWetDownThroughTheLimiter)
@@ -163,6 +239,17 @@
     EXPECT_EQ (guard.getCount(), count + 3 - 1);
 }
 
+TEST (Guards, SlewTripsOnTheRightChannelAlone)
+{
+    // The left channel rests; the right one alternates +-3 and trips at the same jump as the left would.
+    SlewGuard guard;
+    guard.step ({ 0.0f, 3.0f });
+    for (int jump = 1; jump <= 15; ++jump)
+        EXPECT_FALSE (guard.step ({ 0.0f, jump % 2 ? -3.0f : 3.0f })) << jump;
+    EXPECT_EQ (guard.getCount(), 45);
+    EXPECT_TRUE (guard.step ({ 0.0f, 3.0f }));   // the 16th jump: 48
+}
+
 TEST (Guards, OscillationTripsAtFortyOneJumpsInAWindow)
 {
     for (int jumps : { 40, 41 })
@@ -197,7 +284,7 @@
     std::vector<float> gate;
     bool cleared = false;
     const auto& chain = rig.engine.getWetChain();
-    rig.block ((int) (3.5 * kRate), 0.0f, [&] (int) {
+    const auto out = rig.block ((int) (3.5 * kRate), 0.0f, [&] (int) {
         gate.push_back (rig.engine.getTransportGate());
         if (! cleared && gate.back() < 0.002f)
             cleared = true;
@@ -207,6 +294,9 @@
     EXPECT_NEAR (gate[(size_t) (0.060 * kRate)], std::exp (-1.0f), 0.01f);
     EXPECT_TRUE (cleared);
     EXPECT_EQ (chain.getLastReverbPair().left, 0.0f) << "the reverb was cleared and nothing new entered it";
+    EXPECT_EQ (chain.getLastReverbPair().right, 0.0f) << "the reverb was cleared and nothing new entered it";
+    // With the gate down and the tails cleared, neither channel sounds until the window ends.
+    EXPECT_LT (loudest (out, (size_t) (0.5 * kRate), (size_t) (2.49 * kRate)), 1.0e-3f);
     // The window lasts 2.5 s, then the gate rises with 800 ms.
     EXPECT_LT (gate[(size_t) (2.49 * kRate)], 0.002f);
     EXPECT_NEAR (gate[(size_t) ((2.5 + 0.8) * kRate)], 1.0f - std::exp (-1.0f), 0.02f);
@@ -222,9 +312,11 @@
     const auto out = rig.block (48000, 0.0f);   // the phrase ends: a throw fires inside the window
     EXPECT_GT (rig.engine.getThrowsFired(), 0);
     float peak = 0.0f;
-    for (size_t i = 9600; i < out.size(); ++i)
-        peak = std::max (peak, std::abs (out[i]));
+    for (size_t i = 9600; i < out.left.size(); ++i)
+        peak = std::max (peak, std::abs (out.left[i]));
     EXPECT_LT (peak, 1.0e-3f);
+    // From 400 ms after the stop the gate is below 0.002 and the tails are cleared: both channels are quiet.
+    EXPECT_LT (loudest (out, 14400, out.left.size()), 1.0e-3f);
 }
 
 TEST (Guards, NoPlayHeadIsNeverAStop)
